On the hosted Windows test volume, upper and lower case only meet for ASCII and for Latin-1 up to U+00FE. "żółw.zip" and "ŻÓŁW.ZIP", or a Greek or Russian name in two cases, therefore count as different files, although Windows takes them for one. Tests about grouping and lookup cannot use such names. The volume should treat ÿ, the Latin Extended-A pairs, Greek, common Cyrillic and a letter or two whose upper case is longer in UTF-8 as one name in both cases. Paths holding such letters must still split at the right place.

The volume's idea of case lives in UnitUpper. It subtracts 32 from a to z and from 0xE0 to 0xFE, leaving out 0xF7, and returns any other unit unchanged. Both stand-ins for the system rest on it: SystemUpper, the mapping, and SystemSame, the comparison. Apart from the Deseret pairs, which SystemUpper maps by itself, whatever UnitUpper does not know therefore has no case anywhere in the volume.

"żółw.zip" shows the effect. Today ó becomes Ó and the ASCII letters are upper-cased, but ż (U+017C) and ł (U+0142) stay, so the folded form is "żÓłW.ZIP". "ŻÓŁW.ZIP" folds to itself, and the two keys differ. With the wider table ż goes to U+017B and ł to U+0141, the comparison confirms both, and both spellings fold to "ŻÓŁW.ZIP". The volume finds entries through KeyOf and LeafKey, so a lookup in the other case then reaches the same entry.

I want the pairs as data rather than as more conditions in UnitUpper. Greek alone needs several different distances: ά is 38 above its capital, έ to ί are 37 above theirs, ό is 64 above, ύ and ώ are 63 above, and the final sigma is 31 above Σ. Latin Extended-A alternates capital and small letter, and the parity flips at U+0139 and again at U+014A. A run with a first unit, a last unit, a step of 1 or 2 and a distance describes all of these, and each row can be checked against a code chart on its own.

Calling towupper would be shorter, but I reject it. Its answer depends on the host's locale and C library, so the same test could fold differently on two machines. It would also give the mapping and the comparison the host's opinion instead of a fixed one. A small explicit table keeps the volume deterministic, and the comment at the top can say exactly which letters it covers.

The existing ranges have to come out the same. The a to z run keeps its distance of 32, and 0xE0 to 0xFE splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves the division sign 0xF7 alone as now. ÿ is the one Latin-1 letter whose capital lies outside Latin-1, at U+0178, so it gets its own row. ß has no single-unit capital in this table and stays as it is.

The mapping and the comparison must not become identical, because their difference is what makes the unit-by-unit fallback in the fold worth running. Deseret provides that difference for surrogate pairs today. Inside the newly covered ranges there are ordinary units with the same property: Unicode upper-cases ı to I, ſ to S and the micro sign µ to the Greek capital Μ, while the file system's table, as far as I know, leaves all three alone. I let SystemUpper map them and SystemSame refuse them.

Take "ıx.zip". Today ı is untouched by the mapping and the result is "ıX.ZIP". Under the new lines the mapping proposes "IX.ZIP", the comparison rejects it because ı and I have different table entries, and the fold goes unit by unit. It takes X, Z, I and P for the letters that the comparison confirms and leaves ı, so the result is again "ıX.ZIP". The outcome is unchanged, but it now exercises the rule that an unconfirmed mapping is not taken. The micro sign matters for the same reason, since Greek μ now does fold and must not merge with it.

I also want letters whose capital has a different UTF-8 length, because nothing in the present table does. ɫ (U+026B) and ɽ (U+027D) take two bytes, and their capitals U+2C62 and U+2C64 take three. Newer Windows tables probably contain both pairs, and they are the sort of name that breaks code which mixes offsets of a folded text with the text itself.

LeafAt is such code. It folds the whole name through KeyOf, looks for the last separator in the key and returns the offset just after it, and the volume then cuts the unfolded path there with substr. This works only while folding keeps every byte offset. For "C:\ɫ\a.zip" the leaf begins at byte 6, which is also today's answer because ɫ is not folded. With the wider table and the present LeafAt, the key is one byte longer ahead of the separator and the answer becomes 7, which cuts the directory part after the "a".

So LeafAt should search the name as given. What it needs from KeyOf is only the removal of a trailing separator, with roots keeping theirs. I move that loop into a helper on std::string_view, which both functions use, and KeyOf folds what the helper returns. The root check looks only at ":" and "\" and at where they stand, so it works on an unfolded name just as well. I therefore make it take a view and rename it to IsRoot, as it no longer receives a key. For valid names KeyOf gives the same keys as stripping after the fold, because folding neither creates nor removes a separator.

The comment on AppendFolded should say that the folded form may have another length in bytes, since that is the assumption LeafAt made. The hosted module also works with folded names. The real Win32 layer can probably hand it such lengths already, but whether it carries an offset from one form to the other still has to be checked once tests use ɫ.

A test should pin one pair per kind of row: ą and ł for the two parities, ÿ, ά, the final sigma against Σ, я against Я and ѓ against Ѓ. It should check that ı and I, ſ and S, and µ and μ remain separate names, and that ÷ is still not folded to ×. For the split, a file in a directory named with ɫ should be added, found under the capital spelling and removed, while "C:\" and "\\srv\share" still count as having no last component.

@@ -3,8 +3,9 @@
 // as the Win32 layer folds them (its own rules, platform/windows/windows_rules),
 // a listing that hands over every plain visible file with its facts (volume, size,
 // made and written times) and the Win32 codes. The system's case table here knows
-// Latin-1 and, in its mapping only, Deseret: as the real layer must, the fold
-// takes only what the comparison confirms.
+// Latin-1, Latin Extended-A, Greek, the common Cyrillic and two letters whose upper
+// case is longer in UTF-8; in its mapping only, Deseret and three units more: as
+// the real layer must, the fold takes only what the comparison confirms.
 //
 // Leaves out: file indexes (two names of one file are never told apart, as the
 // Win32 layer cannot from a listing), streams, device names, the long form.
@@ -28,15 +29,64 @@
 };
 Places Current;
 
+// Lower-case units, each the same distance from its upper case.
+struct CaseRun {
+  wchar_t First, Last;
+  int Step;  // 1: every unit from First to Last; 2: every other one
+  int ToUpper;
+};
+
+// The file system's table, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    {L'a', L'z', 1, -32},
+    // Latin-1, without the division sign (0xF7)
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 0x178 - 0xFF},
+    // Latin Extended-A: upper and lower case take turns
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // two bytes in UTF-8, their upper case three
+    {0x26B, 0x26B, 1, 0x2C62 - 0x26B},
+    {0x27D, 0x27D, 1, 0x2C64 - 0x27D},
+    // Greek, the final sigma (0x3C2) with the other one
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x491, 0x4BF, 2, -1},
+};
+
 wchar_t UnitUpper(wchar_t u) {
-  if ((u >= L'a' && u <= L'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<wchar_t>(u - 32);
+  for (const CaseRun& run : kCaseRuns) {
+    if (u < run.First) break;
+    if (u <= run.Last && (u - run.First) % run.Step == 0) return static_cast<wchar_t>(u + run.ToUpper);
+  }
   return u;
+}
+
+// As Unicode maps one unit: the micro sign, the dotless i and the long s have an
+// upper case there, but none in the file system's table.
+wchar_t UnicodeUpper(wchar_t u) {
+  if (u == 0xB5) return 0x39C;
+  if (u == 0x131) return L'I';
+  if (u == 0x17F) return L'S';
+  return UnitUpper(u);
 }
 
 // The system's mapping: as Unicode maps, surrogate pairs included.
 bool SystemUpper(std::wstring& w) {
   for (size_t i = 0; i < w.size(); ++i) {
-    w[i] = UnitUpper(w[i]);
+    w[i] = UnicodeUpper(w[i]);
     if (w[i] == 0xD801 && i + 1 < w.size() && w[i + 1] >= 0xDC28 && w[i + 1] < 0xDC50)
       w[i + 1] = static_cast<wchar_t>(w[i + 1] - 0x28);
   }
@@ -51,11 +101,17 @@
   return true;
 }
 
-bool IsRootKey(const std::string& key) {
-  if (key.size() == 3 && key[1] == ':' && key[2] == '\\') return true;
-  if (key.size() < 3 || key[0] != '\\' || key[1] != '\\') return false;
-  size_t server = key.find('\\', 2);
-  return server != std::string::npos && key.find('\\', server + 1) == std::string::npos;
+bool IsRoot(std::string_view name) {
+  if (name.size() == 3 && name[1] == ':' && name[2] == '\\') return true;
+  if (name.size() < 3 || name[0] != '\\' || name[1] != '\\') return false;
+  size_t server = name.find('\\', 2);
+  return server != std::string_view::npos && name.find('\\', server + 1) == std::string_view::npos;
+}
+
+// The name without a separator at its end; a root keeps its own.
+std::string_view WithoutEndSeparator(std::string_view full) {
+  while (full.size() > 2 && full.back() == '\\' && !IsRoot(full)) full.remove_suffix(1);
+  return full;
 }
 
 }  // namespace
@@ -70,16 +126,17 @@
 
 std::string KeyOf(std::string_view full) {
   std::string key;
-  hosted::AppendFolded(key, full);
-  while (key.size() > 2 && key.back() == '\\' && !IsRootKey(key)) key.pop_back();
+  hosted::AppendFolded(key, WithoutEndSeparator(full));
   return key;
 }
 
+// Looked for in the name as given, not in its key: the caller cuts full there, and
+// the fold may change the length of what stands before it.
 size_t LeafAt(std::string_view full) {
-  std::string key = KeyOf(full);
-  if (IsRootKey(key)) return std::string::npos;
-  size_t separator = key.rfind('\\');
-  return separator == std::string::npos ? 0 : separator + 1;
+  std::string_view name = WithoutEndSeparator(full);
+  if (IsRoot(name)) return std::string::npos;
+  size_t separator = name.rfind('\\');
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 std::string LeafKey(std::string_view leaf) {
@@ -133,7 +190,8 @@
 namespace hosted {
 
 // As the Win32 layer folds: ASCII by a to z, anything else by UTF-16 unit through
-// the system's table as its comparison confirms it.
+// the system's table as its comparison confirms it. The folded form may have
+// another length in bytes than name.
 void AppendFolded(std::string& out, std::string_view name) {
   bool ascii = true;
   for (char c : name)
